The tests for saving into a photo album leave parts of the transfer's contract unchecked. The missing-file and album-name tests would accept a completion that runs twice or on the wrong queue, and the second film's save ignores what was reported. Please make those saves check that the completion arrives exactly once, on the main queue. Please also cover three situations: films saved into two differently named albums, a transfer while library access is denied, and a transfer and a handler save meeting in the import album. Regressions there would lose or misplace users' films.

The transfer promises that its completion runs once, on the main queue, with either the new asset's URL and no error, or no URL and an error. I want the tests to hold it to the whole of that promise. Today the missing-file test and the album-name test each pass their own lambda to `ZYRAlbumTransfer::writeVideo`, copy the arguments into locals and pump the main queue. Neither lambda counts its calls or asks which queue it is running on.

The missing-file test starts `result` at "x" and later expects it to be empty. That is a neat way to prove the completion ran, but only that it ran at least once. With the path "/nope.mov", a completion that fires twice with an empty string and an error leaves `result` empty and `error` set, exactly as a single call does. The present checks pass in both cases.

The album-name test is weaker on its second save. The first save fills `url`, and `ASSERT_FALSE(url.empty())` checks it. The second save writes to the same variable, and the following checks look at the albums only. If the second completion never arrived, `url` would still hold the first film's URL and the test would pass as long as the album count reached 2. The error parameter is not even named in those lambdas.

The handler side already has a better pattern: a `Saved` struct that holds the URL, the error and a `calls` counter, filled by `saveWith`. The transfer has no equivalent, so each test writes its own partial version. I therefore add a small helper, `transfer`, which takes the path and album in the same order as `writeVideo` and returns a `Saved`. Inside the completion it expects `dispatch::mainQueue()->isCurrent()`, and after `pumpMain` it expects `calls` to be 1.

Putting the two expectations in the helper means a new transfer case that uses it gets them without its author having to remember them. The alternative is to add a counter and a queue check to each lambda, but that repeats the same lines in every test. I also considered extending `saveWith` to cover both writers, but it waits on the library's queue, and the transfer needs the main loop pumped and takes an album name as well. Two short helpers are clearer than one with a mode switch.

`Saved` has to be declared before the first test that needs it, so it moves up beside `transfer` into a namespace called `albumtransfertest`. The handler's namespace then takes it in with a using-declaration, which leaves the signature of `saveWith` as it is. Keeping two identical structs would compile as well, but they could drift apart for no benefit.

The helper shares its result with the completion through `std::make_shared`, as a value captured by the lambda. Capturing a local by reference would be enough if the completion always ran during `pumpMain`, but the helper exists partly to catch the case where it does not. With a reference, a late completion would write into a stack frame that is gone. With the shared pointer it writes into live memory, and the test fails cleanly on `calls` being 0.

For "/nope.mov" the new version gives a `Saved` with an empty `url`, a set `error` and `calls` equal to 1. If the completion did not run, `url` would also be empty, because that is how the struct starts, so the "x" sentinel no longer carries the proof. The count carries it instead, and it is stricter: 0 and 2 both fail, where the sentinel could only reject 0. So the sentinel and its comment can go without loosening the test.

In the album-name test the two saves become `first` and `second`. The second now has to report no error, and its URL has to differ from the first one. That follows from the library's URL form, which contains a UUID for each asset, and from the album's count of 2 after saving the same path twice. A stale or missing report can no longer hide behind the first film's URL.

The first new case uses two album names, "ZYR Import" and "ZYR Exports". The album is an argument of `writeVideo`, and the editor's exports use the transfer as well as the live video's converter, so a name other than the import album's is ordinary use. After each save I look up the album by name, expect one asset in it and compare that asset's URL with the reported one. At the end there must be two albums, with "ZYR Import" still at 1, which shows that the second film did not also land in the first album.

The second new case denies access with `setAuthorizationStatus(photos::Denied)` before the transfer. The result must have no URL and must carry an error. I then set the status back to `Authorized` before reading the assets and albums, since a listing taken under denial might be empty for its own reason. Both lists must be empty, and a further save of the same path must then succeed and leave a count of 1. That last step shows the refusal left nothing behind that blocks a later save.

I deliberately do not check the domain or code of the denial error from the transfer. The library has a code for denied access, and the transfer probably hands it on, but the contract for `writeVideo` only promises an error. Pinning the exact code would need a look at how the transfer treats the library's errors, and I prefer not to state it as fact in a test before that has been checked. The missing URL and the empty library are what matter to a user.

The third new case saves one file through both writers. The transfer is given `ZYRAlbumHandler::importAlbumName()`, and then the handler saves the same video through `saveWith`. The library must end with one album whose count is 2. Both writers are meant to find the album by its exact name, so a difference in lookup or in name would show up as a second album. The two completions use different queues, but `transfer` finishes pumping before `saveWith` starts, so the order is fixed.

No production code has to change, because these cases only state what the two writers already promise. The one assumption to keep in mind is that `isCurrent` on the main queue answers true while `pumpMain` runs queued work, which is how the queue interface describes it. Every new case writes its film to the temporary folder first, and the ones that compare a count check for errors before they look up the album, so a failed save stops the test with a readable message instead of dereferencing an empty optional.

@@ -16,6 +16,32 @@
 #include "photos/PhotoLibrary.h"
 
 class ZYRAlbumTransferTest : public fnd::testing::AppTest {};
+
+namespace albumtransfertest {
+
+// What one save reported, with the number of calls to catch a missing or repeated report.
+struct Saved {
+    std::string url;
+    fnd::OptionalError error;
+    int calls = 0;
+};
+
+// Saves through the transfer and pumps the main queue, where the transfer completes exactly once.
+// The result is shared with the completion, so even one that comes too late writes to live memory.
+Saved transfer(const std::string& path, const std::string& album) {
+    auto saved = std::make_shared<Saved>();
+    ZYRAlbumTransfer::writeVideo(path, album, [saved](const std::string& url, const fnd::OptionalError& error) {
+        EXPECT_TRUE(dispatch::mainQueue()->isCurrent());
+        saved->url = url;
+        saved->error = error;
+        saved->calls++;
+    });
+    fnd::testing::pumpMain();
+    EXPECT_EQ(saved->calls, 1);
+    return *saved;
+}
+
+}  // namespace albumtransfertest
 
 TEST_F(ZYRAlbumTransferTest, SavesIntoTheAlbumOnTheMainQueue) {
     const std::string path = fnd::files::join(fnd::container::tmpPath(), "film.mov");
@@ -44,17 +70,9 @@
 }
 
 TEST_F(ZYRAlbumTransferTest, MissingFileFailsWithNoResult) {
-    // Starts non-empty, so finding it empty afterwards proves that the completion ran and passed
-    // no URL.
-    std::string result = "x";
-    fnd::OptionalError error;
-    ZYRAlbumTransfer::writeVideo("/nope.mov", "ZYR Import", [&](const std::string& r, const fnd::OptionalError& e) {
-        result = r;
-        error = e;
-    });
-    fnd::testing::pumpMain();
-    EXPECT_TRUE(result.empty());
-    ASSERT_TRUE(error);
+    const auto saved = albumtransfertest::transfer("/nope.mov", "ZYR Import");
+    EXPECT_TRUE(saved.url.empty());
+    ASSERT_TRUE(saved.error);
 }
 
 TEST_F(ZYRAlbumTransferTest, RefusesBeforeWritingAndReportsAnEmptyWrite) {
@@ -103,28 +121,58 @@
     ASSERT_TRUE(other);
     const std::string path = fnd::files::join(fnd::container::tmpPath(), "a.mov");
     fnd::files::writeAtomically(path, fnd::Data::fromString("film").view());
-    std::string url;
-    ZYRAlbumTransfer::writeVideo(path, "ZYR Import", [&](const std::string& r, const fnd::OptionalError&) { url = r; });
-    fnd::testing::pumpMain();
-    ASSERT_FALSE(url.empty());
+    const auto first = albumtransfertest::transfer(path, "ZYR Import");
+    ASSERT_FALSE(first.url.empty());
     EXPECT_EQ(lib->albums().size(), 2u);
     EXPECT_EQ(lib->albumNamed("zyr import")->count, 0);
     EXPECT_EQ(lib->albumNamed("ZYR Import")->count, 1);
     // A second film finds the album made for the first.
-    ZYRAlbumTransfer::writeVideo(path, "ZYR Import", [&](const std::string& r, const fnd::OptionalError&) { url = r; });
-    fnd::testing::pumpMain();
+    const auto second = albumtransfertest::transfer(path, "ZYR Import");
+    EXPECT_FALSE(second.error);
+    EXPECT_NE(second.url, first.url);
     EXPECT_EQ(lib->albums().size(), 2u);
     EXPECT_EQ(lib->albumNamed("ZYR Import")->count, 2);
 }
 
+// The caller chooses the album: each name gets an album of its own, holding only its own film.
+TEST_F(ZYRAlbumTransferTest, EachNamedAlbumHoldsItsOwnFilm) {
+    auto lib = photos::Library::shared();
+    const std::string path = fnd::files::join(fnd::container::tmpPath(), "b.mov");
+    fnd::files::writeAtomically(path, fnd::Data::fromString("film").view());
+    for (const char* name : {"ZYR Import", "ZYR Exports"}) {
+        SCOPED_TRACE(name);
+        const auto saved = albumtransfertest::transfer(path, name);
+        ASSERT_FALSE(saved.error);
+        auto album = lib->albumNamed(name);
+        ASSERT_TRUE(album);
+        auto assets = lib->assetsInAlbum(album->id);
+        ASSERT_EQ(assets.size(), 1u);
+        EXPECT_EQ(assets[0].url, saved.url);
+    }
+    EXPECT_EQ(lib->albums().size(), 2u);
+    EXPECT_EQ(lib->albumNamed("ZYR Import")->count, 1);
+}
+
+TEST_F(ZYRAlbumTransferTest, DeniedAccessSavesNothingUntilItIsGranted) {
+    auto lib = photos::Library::shared();
+    const std::string path = fnd::files::join(fnd::container::tmpPath(), "denied.mov");
+    fnd::files::writeAtomically(path, fnd::Data::fromString("film").view());
+    lib->setAuthorizationStatus(photos::Denied);
+    const auto refused = albumtransfertest::transfer(path, "ZYR Import");
+    EXPECT_TRUE(refused.url.empty());
+    ASSERT_TRUE(refused.error);
+    // Access is back before the library is inspected, so empty lists mean that nothing was stored.
+    lib->setAuthorizationStatus(photos::Authorized);
+    EXPECT_TRUE(lib->allAssets().empty());
+    EXPECT_TRUE(lib->albums().empty());
+    const auto saved = albumtransfertest::transfer(path, "ZYR Import");
+    ASSERT_FALSE(saved.error);
+    EXPECT_EQ(lib->albumNamed("ZYR Import")->count, 1);
+}
+
 namespace albumhandlertest {
 
-// What one save reported, with the number of calls to catch a missing or repeated report.
-struct Saved {
-    std::string url;
-    fnd::OptionalError error;
-    int calls = 0;
-};
+using albumtransfertest::Saved;
 
 // Waits for the library's queue, where the handler completes.
 Saved saveWith(void (*save)(const std::string&, ZYRAlbumHandler::SaveCompletion), const std::string& path) {
@@ -144,6 +192,20 @@
 }
 
 }  // namespace albumhandlertest
+
+// Both writers find the album by the same exact name, so their files meet in one album.
+TEST_F(ZYRAlbumTransferTest, TheTransferAndTheHandlerShareTheImportAlbum) {
+    auto lib = photos::Library::shared();
+    const std::string video = fnd::files::join(fnd::container::tmpPath(), "c.mov");
+    fnd::files::writeAtomically(video, fnd::Data::fromString("film").view());
+    const auto transferred = albumtransfertest::transfer(video, ZYRAlbumHandler::importAlbumName());
+    ASSERT_FALSE(transferred.error);
+    const auto handled = albumhandlertest::saveWith(&ZYRAlbumHandler::saveVideoToAssetLibrary, video);
+    EXPECT_EQ(handled.calls, 1);
+    ASSERT_FALSE(handled.error);
+    EXPECT_EQ(lib->albums().size(), 1u);
+    EXPECT_EQ(lib->albumNamed("ZYR Import")->count, 2);
+}
 
 TEST_F(ZYRAlbumTransferTest, TheHandlerSavesDownloadsIntoTheImportAlbum) {
     using albumhandlertest::saveWith;
